The strip along the bottom of the builder window says nothing about the selection, although Save To EXE acts on the selected photos. After a folder is opened only its last photo is selected, and that one may lie far below the visible rows, so it is easy to build a show of one picture by mistake. Please show, beside the strip's buttons, how many of the photos are selected, and say so when there are no photos. It must stay current as the selection or the folder changes, stay readable under any style, and cope with a narrow window.

The strip at the bottom carries the buttons and no text about the grid. The hint on btnSaveExe is "Save Selected Photos to EXE (Alt+S)", so the selection decides what a build contains, yet the only sign of it is the marking on the cells that happen to be scrolled into view. With a few hundred photos most of the selection can be off screen.

The worst moment is right after SelectFolder. It clears iemPhotos and calls fillFromDirectory, which by the grid's contract leaves the last entry alone selected. The user sees the top rows of a full grid and can easily assume that everything is ready to save. A count in the strip makes the real state visible without scrolling.

The information is already there. ThumbnailGrid offers count() and multiSelectedImagesCount(), and it emits selectionChanged(). I therefore need a QLabel on pnlTop, a function that turns the two numbers into a caption, and the right moments to call it. No new state has to be kept: the caption is computed from the grid each time, so it has no counter of its own that could drift.

Take a folder with 120 images. At present the strip looks exactly the same with 1, 37 or 120 photos selected. With the new caption it reads "1 of 120 photos selected" after the fill, "37 of 120 photos selected" after some clicking, and "All 120 photos selected" after Select All. An empty grid gives "No photos", which also answers the user who picks a folder without any pictures in it. A folder with a single picture gives "1 of 1 photo selected", with the singular, and the wording with "All" starts at two photos.

I want the label to stay private to this file. The window's components are public members of TfrmDemo, and another one would mean changing the class declaration for something that no other code has to call. The label gets the object name lblSelection instead, and a small helper finds it through pnlTop with findChild. SelectFolder already looks up the browser's newFolderButton in the same way, so the technique is not foreign here. The lookup covers only the few children of the strip, so its cost does not matter.

I considered disabling btnSaveExe when nothing is selected. That would change what the button does today, and it would not help with the more likely mistake, where exactly one photo is selected. Putting the count into the window title is another option, but the title is far from the Save button and is also what the task bar shows. A label beside the buttons changes no existing control.

The selectionChanged connection covers clicks, dragging, keys and Select All, because each of them goes through the grid's own selection. It does not obviously cover every change of the total. If nothing is selected and the user then opens a folder without images, the selection is empty before and after, so the grid probably has no reason to emit the signal. The label would then go on naming the old total. SelectFolder therefore has to refresh the caption itself.

In SelectFolder I do that with qScopeGuard rather than with a plain call after fillFromDirectory. The click handlers are wrapped in platform::guarded, so an exception from the fill would leave SelectFolder early, be reported, and let the program go on. By then clear() has already emptied the grid. The scope guard refreshes the caption on that path too, so the label always describes what the grid holds when SelectFolder ends. It is created only after the user has accepted the browser, so cancelling does not touch the label.

The context object of the connection deserves some care. The other connections here use this, but I use the label. pnlTop is created before iemPhotos, so when the window is destroyed the strip and its label go first. If the grid emitted selectionChanged while it is being torn down, a connection bound to the window could still run with a dangling label pointer. A connection bound to the label ends together with the label. The handler is still wrapped in platform::guarded, like its neighbours.

The position belongs in layoutDocked, because that is where the strip gets its width. I derive it from the geometry of btnExit, so the label follows the last button and shares its top and height. btnExit starts at 332 and is 88 wide, so with a margin of 11 the label starts at 431. In a window of 892 pixels it is 892 - 431 - 11 = 450 pixels wide, which should be ample for the caption.

No minimum width is set in these lines, so the narrow case needs an answer. At 500 pixels the label has 58 pixels left, and at 430 the subtraction gives -12, which std::max turns into 0. The caption is shortened with elidedText at its right end, so that the number at the front survives longest. When it is shortened, the complete text goes into the label's tooltip; otherwise the tooltip is cleared. Because the shortening depends on the width, layoutDocked has to refresh the caption after it sets the geometry. That same call also fills in the first caption during construction.

Colour is the other trap. The strip paints its own #808080 under any style, while an application style sheet may give labels a light or a dark text colour. The label therefore gets its own rule with black text and a transparent background, addressed by its object name so that it outranks a general rule for QLabel. The font is set on the label directly, for the reason already noted at the buttons: a style sheet on the strip cuts the window's font off. The text format is plain text, since the caption never contains markup.

Keyboard use should not change. A QLabel with plain text takes no focus, so it does not join the Tab order that the constructor sets up, and its caption has no mnemonic that could compete with the Alt keys of the buttons. The existing buttons keep their positions, captions and hints.

A test can find lblSelection under pnlTop and check "No photos" on a fresh window. It can then append images to iemPhotos, call selectAll and expect the "All" wording, and call deselectAll and expect a caption that starts with "0 of". One picture should give the singular. Resizing the window to about 500 pixels should put the complete caption into the tooltip, and widening it again should clear that tooltip. The refresh for an empty folder needs SelectFolder itself, so that case has to drive the folderBrowser dialog.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 
@@ -29,6 +30,8 @@
 constexpr int kClientWidth = 892;
 constexpr int kClientHeight = 666;
 constexpr int kStripHeight = 41;
+// The space on either side of the selection count in the strip.
+constexpr int kStripMargin = 11;
 constexpr int kVirtualKeyA = 0x41;
 
 QFont designFont(int pixelSize, bool bold = false) {
@@ -69,6 +72,42 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The strip's text that says how many photos are selected; layoutDocked gives it its place.
+QLabel* createSelectionLabel(QWidget* strip) {
+    auto* label = new QLabel(strip);
+    label->setObjectName(QStringLiteral("lblSelection"));
+    // Set on the label for the same reason as on the buttons.
+    label->setFont(strip->font());
+    // The strip keeps its grey under any style, so the text keeps its black.
+    label->setStyleSheet(QStringLiteral(
+        "#lblSelection { color: #000000; background-color: transparent; }"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The label made by createSelectionLabel, found by its name.
+QLabel* selectionLabel(const QWidget* strip) {
+    return strip->findChild<QLabel*>(QStringLiteral("lblSelection"));
+}
+
+QString selectionCaption(int selected, int total) {
+    if (total == 0) return QStringLiteral("No photos");
+    if (total == 1) return QStringLiteral("%1 of 1 photo selected").arg(selected);
+    if (selected == total) return QStringLiteral("All %1 photos selected").arg(total);
+    return QStringLiteral("%1 of %2 photos selected").arg(selected).arg(total);
+}
+
+// Brings the label up to date with the grid. A caption too long for the label is cut at its end,
+// where it hurts least, and is then complete in the hint.
+void showSelection(QLabel* label, const platform::ThumbnailGrid& grid) {
+    const QString caption = selectionCaption(grid.multiSelectedImagesCount(), grid.count());
+    const QString shown =
+        label->fontMetrics().elidedText(caption, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == caption ? QString() : caption);
 }
 
 // The target dialog: a name in a folder that does not exist is refused in the dialog itself,
@@ -131,6 +170,7 @@
                              QStringLiteral("Save Selected Photos to EXE (Alt+S)"), 238, 88);
     btnExit = stripButton(pnlTop, "btnExit", QStringLiteral("E&xit"),
                           QStringLiteral("Close Tarnwick (Alt+X)"), 332, 88);
+    QLabel* lblSelection = createSelectionLabel(pnlTop);
 
     pnlProcess = new QFrame(this);
     pnlProcess->setObjectName(QStringLiteral("pnlProcess"));
@@ -181,6 +221,10 @@
     connect(btnSaveExe, &QPushButton::clicked, this,
             platform::guarded([this] { saveExeClicked(); }));
     connect(btnExit, &QPushButton::clicked, this, platform::guarded([this] { btnExitClick(); }));
+    // Bound to the label, which goes before the grid does: a signal from a grid being destroyed
+    // must not reach it.
+    connect(iemPhotos, &platform::ThumbnailGrid::selectionChanged, lblSelection,
+            platform::guarded([this, lblSelection] { showSelection(lblSelection, *iemPhotos); }));
     if (platform::Application* app = platform::Application::instance())
         app->setShortCutHandler(
             platform::guarded([this](int key, Qt::KeyboardModifiers mods, bool& handled) {
@@ -231,6 +275,15 @@
     // pnlTop docked to the bottom edge, the grid filling the rest.
     pnlTop->setGeometry(0, height() - kStripHeight, width(), kStripHeight);
     iemPhotos->setGeometry(0, 0, width(), std::max(0, height() - kStripHeight));
+
+    // The selection count takes what the strip has left beside its last button.
+    QLabel* label = selectionLabel(pnlTop);
+    const QRect lastButton = btnExit->geometry();
+    const int left = lastButton.x() + lastButton.width() + kStripMargin;
+    label->setGeometry(left, lastButton.y(), std::max(0, width() - left - kStripMargin),
+                       lastButton.height());
+    // How much of the caption fits depends on the width.
+    showSelection(label, *iemPhotos);
 }
 
 void TfrmDemo::btnExitClick() { close(); }
@@ -261,6 +314,10 @@
     if (chosen.isEmpty()) return;
 
     platform::HourglassCursor hourglass;
+    // The number of photos can change while the selection stays empty, and the fill can fail after
+    // the grid was cleared: the count is brought up to date however this ends.
+    const auto refreshCount =
+        qScopeGuard([this] { showSelection(selectionLabel(pnlTop), *iemPhotos); });
     iemPhotos->clear();
     iemPhotos->fillFromDirectory(QFile::encodeName(chosen.first()));
 }
